`palvero-device windows` accepts only `--json` and prints the windows of every process on the device. A script that wants one button must fetch everything and search it. Let the command narrow its output: `--pid PID` for one process, `--visible` to leave out hidden windows and everything inside them, and `--class NAME`, `--text TEXT` and a repeatable `--property NAME[=VALUE]` to pick the windows that meet all of these. Show each picked window with its subtree and where it sits. Finding no such window must be a failure. Without the new options the output stays as it is.

`RunWindows` walks `context.args` and knows a single option. Anything other than `--json` prints the usage line and returns `kExitUsage`. After that it calls `AskAll` with `automation::kWindows`, sorts the windows of each reply into `tops` and `children`, and prints every entry of `tops` with its subtree. No option between the request and the output can leave a window out, so the caller always gets every process whose window list can be read.

That is awkward for the people and scripts this command serves. Someone who wants the handle or rectangle of one button has to read past every process and every control, or write a recursive search over the nested `children` arrays of the JSON. The tool already has what such a search needs, because class, text, flags and properties are all at hand when the tree is printed. The selection therefore belongs here.

The options do two different jobs, and I keep them apart. `--pid` and `--visible` reduce what is looked at. `--class`, `--text` and `--property` are conditions that a window must meet, and a window is picked only if it meets all the ones given. `HasConditions` covers just the second group, because only those options can make a process drop out of the output or make the command fail for lack of a match.

For `--pid` I use `AutomationClient::TakePidOption`, which removes the option from the arguments and prints its own message when it is malformed. `RunWindows` then only has to return `kExitUsage`. With a pid I call `Ask` for that one process instead of filtering the result of `AskAll`, so other programs are not asked at all and a hung one cannot delay the answer. If the process does not answer, the present message about no program running could be wrong, so this case gets a message that names the pid.

`--visible` fits into the loop that fills `tops` and `children`. A hidden window is skipped there and enters neither container. Its children may still be stored under its handle, but the recursion never reaches that handle, so the whole hidden branch disappears. This is the right result for a person looking at the screen, since a control inside a hidden dialog cannot be seen even if its own flag says visible.

To pick windows, `FindMatches` descends from each top-level window and stops at the first window on a branch that matches. The match is shown with its complete subtree, so a second match further down is already in the output and does not appear again as an entry of its own. The alternative is to prune the tree and keep the ancestors of each match as ordinary nodes. I decide against it because a reader could then not tell a match from a window that is only there as context, and a script would still have to search.

A match taken out of its tree loses its surroundings, and three buttons with the text OK would look alike. `FindMatches` therefore carries the path from the top-level window down to the parent. The text output prints it on a line starting with `in` above the match, and a top-level match has no such line. In JSON the entry gets a `path` array, which is empty for a top-level match. The key is written only when a condition was given, so the plain document keeps its present keys.

The unfiltered case needs no branch of its own. With no condition set, `Matches` returns true for every window, so each entry of `tops` becomes a match with an empty path, in the same order as now. `PrintPath` writes nothing for an empty path, and `PrintTree` starts at depth 0 as before. `PrintTree` now builds its beginning with `Label`, which puts the handle, class and quoted text together exactly as the stream expression did, and the path line uses the same helper.

Take process 41 with a visible dialog 0x10 of class Dialog and text Settings, which contains the button 0x11 of class Button and text OK. At present `windows --text OK` prints the usage line and returns 2. With the new code it prints `process 41`, then `  in 0x10 Dialog "Settings"`, then the line that starts with `  0x11 Button "OK"`, and it returns 0. If the dialog is hidden and `--visible` is added, the button is not reached, and the command returns 1 with `no window matches`.

The comparisons differ on purpose. A class has to be equal, because it is an identifier that can be copied from the output. A text only has to contain the wanted part, since captions are often long or carry changing numbers. Both sides of the text comparison go through `OneLine`, so a caption that is printed as `Name\nCity` can be found by typing that printed form, and a real line break in the argument works too. Letter case counts in both comparisons.

`--property` splits its value at the first equals sign, so `state=a=b` asks for the property `state` with the value `a=b`. Without an equals sign the property only has to exist, and `state=` asks for an empty value. An argument that starts with the equals sign has no name and is a usage error. A process that does not answer the request for properties has none in `extras`, so its windows fail such a condition.

Missing and empty values are refused for all three conditions. An empty text is contained in every caption, so `--text ""` from a script with an unset variable would quietly return every top-level window and look like a success. When nothing matches, the command returns `kExitFailure` through `Fail`, which lets a script test for a window by exit code. With `--json` the document is still printed first, with an empty `processes` array, so a parser gets valid input.

The usage text printed here has to name the new options, and so does the comment at the top of the file. `Commands.cpp` holds a table with a synopsis for each command, and its entry for this one probably still says only `--json`. That has to be checked separately, because it affects the general help and not how the command behaves. The alias `Children` replaces the spelled-out multimap type, which would otherwise appear in one more signature.

A test should pin down the nested button with its path in both output forms, a top-level match with an empty JSON `path`, and a match inside another match that appears once. It should also cover two properties of which only one holds, a visible child of a hidden parent under `--visible`, and exit code 1 when nothing matches. A run with no option and one with only `--json` should be compared with the present output in full, because existing scripts depend on those two forms.

@@ -1,12 +1,21 @@
-// palvero-device windows [--json]: the window tree of every process of the
-// device, with the rows of each list view and the automation properties a
-// program gave its windows.
+// palvero-device windows [--json] [--pid PID] [--visible] [--class NAME]
+// [--text TEXT] [--property NAME[=VALUE]]...: the window tree of every process
+// of the device, with the rows of each list view and the automation properties
+// a program gave its windows.
+//
+// --pid asks one process only, and --visible leaves out hidden windows with
+// everything inside them. The last three are conditions: the windows that meet
+// all of them are shown, each with its subtree and the path that leads to it.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AutomationClient.h"
 #include "device/BusPayloadReader.h"
@@ -16,6 +25,58 @@
 namespace pal::tool {
 
 namespace {
+
+// A property that a window must have; without a value, any value will do.
+struct PropertyCondition {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The command line apart from --pid.
+struct Options {
+    bool json = false;
+    bool visibleOnly = false;
+    std::optional<std::string> className;
+    std::optional<std::string> text;
+    std::vector<PropertyCondition> properties;
+
+    // True when windows are to be picked out of the tree instead of showing all of it.
+    bool HasConditions() const { return className || text || !properties.empty(); }
+};
+
+// Returns false when the command line is wrong; the caller prints the usage.
+bool ReadOptions(const std::vector<std::string>& args, Options* out) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--json") {
+            out->json = true;
+            continue;
+        }
+        if (a == "--visible") {
+            out->visibleOnly = true;
+            continue;
+        }
+        // The remaining options take a value. An empty one is refused: every text contains the
+        // empty text, so a script's unset variable would otherwise match all windows.
+        if (i + 1 == args.size() || args[i + 1].empty()) return false;
+        const std::string& value = args[++i];
+        if (a == "--class") {
+            out->className = value;
+        } else if (a == "--text") {
+            out->text = value;
+        } else if (a == "--property") {
+            // Split at the first '=', so that the value may contain more of them.
+            const std::size_t equals = value.find('=');
+            if (equals == 0) return false;
+            PropertyCondition condition{value.substr(0, equals), std::nullopt};
+            if (equals != std::string::npos) condition.value = value.substr(equals + 1);
+            out->properties.push_back(std::move(condition));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One window as its process reported it. The handle is the key that ties it to its children, its
 // list view and its properties. A parent of 0 makes it a root of the printed tree, while the owner
@@ -126,6 +187,9 @@
     return in.Finished();
 }
 
+// The child windows of a process by the handle of their parent.
+using Children = std::multimap<std::uint64_t, const WindowEntry*>;
+
 // What the tool learned of a process's windows besides the window list.
 struct Extras {
     ListViews lists;
@@ -155,8 +219,7 @@
 // Builds the subtree from the bottom up: the children are finished through recursion before the
 // window's own object is put together. A window is reached only through its parent, so one whose
 // parent is not in the list does not appear.
-nlohmann::json ToJson(const WindowEntry& w, const std::multimap<std::uint64_t, const WindowEntry*>& children,
-                      const Extras& extras) {
+nlohmann::json ToJson(const WindowEntry& w, const Children& children, const Extras& extras) {
     nlohmann::json kids = nlohmann::json::array();
     // A multimap keeps entries with equal keys in the order they were inserted, so siblings stay
     // in the order of the payload.
@@ -204,6 +267,11 @@
     return line;
 }
 
+// What names a window in the text output: 0x11 Button "OK".
+std::string Label(const WindowEntry& w) {
+    return Hex(w.handle) + " " + w.className + " \"" + OneLine(w.text) + "\"";
+}
+
 // Indented four columns deeper than the window's own line and two deeper than its children, which
 // keeps rows apart from child windows. At depth 1 the window starts at column 4, its rows at 8 and
 // its children at 6.
@@ -223,10 +291,9 @@
 
 // Prints the window's line, then its list view, then its children one level deeper. Hidden and
 // disabled are spelled out, while focus and checked show up only when set.
-void PrintTree(std::ostream& out, const WindowEntry& w,
-               const std::multimap<std::uint64_t, const WindowEntry*>& children, const Extras& extras, int depth) {
-    out << std::string(static_cast<std::size_t>(depth) * 2 + 2, ' ') << Hex(w.handle) << " " << w.className << " \""
-        << OneLine(w.text) << "\" (" << w.rect[0] << "," << w.rect[1] << ")-(" << w.rect[2] << "," << w.rect[3] << ")"
+void PrintTree(std::ostream& out, const WindowEntry& w, const Children& children, const Extras& extras, int depth) {
+    out << std::string(static_cast<std::size_t>(depth) * 2 + 2, ' ') << Label(w) << " (" << w.rect[0] << ","
+        << w.rect[1] << ")-(" << w.rect[2] << "," << w.rect[3] << ")"
         << ((w.flags & automation::kWindowVisible) ? " visible" : " hidden")
         << ((w.flags & automation::kWindowEnabled) ? " enabled" : " disabled")
         << ((w.flags & automation::kWindowFocused) ? " focus" : "")
@@ -240,21 +307,85 @@
     for (auto it = range.first; it != range.second; ++it) PrintTree(out, *it->second, children, extras, depth + 1);
 }
 
+// A window to show, with the windows that lead to it: the top-level one first, its parent last.
+struct Match {
+    const WindowEntry* window;
+    std::vector<const WindowEntry*> path;
+};
+
+// True when the window meets every condition given, and so for any window when there is none.
+bool Matches(const WindowEntry& w, const Extras& extras, const Options& options) {
+    if (options.className && w.className != *options.className) return false;
+    // Compared in the one-line form, so that a text can be searched for the way it is printed.
+    if (options.text && OneLine(w.text).find(OneLine(*options.text)) == std::string::npos) return false;
+    if (options.properties.empty()) return true;
+    const auto own = extras.properties.find(w.handle);
+    if (own == extras.properties.end()) return false;
+    for (const PropertyCondition& condition : options.properties) {
+        const auto property = own->second.find(condition.name);
+        if (property == own->second.end()) return false;
+        if (condition.value && property->second != *condition.value) return false;
+    }
+    return true;
+}
+
+// Appends the matches at or below a window in tree order. The search does not go below a match,
+// whose whole subtree is shown anyway. `path` is the way to `w` and is left as it was.
+void FindMatches(const WindowEntry& w, const Children& children, const Extras& extras, const Options& options,
+                 std::vector<const WindowEntry*>* path, std::vector<Match>* out) {
+    if (Matches(w, extras, options)) {
+        out->push_back({&w, *path});
+        return;
+    }
+    path->push_back(&w);
+    auto range = children.equal_range(w.handle);
+    for (auto it = range.first; it != range.second; ++it)
+        FindMatches(*it->second, children, extras, options, path, out);
+    path->pop_back();
+}
+
+nlohmann::json PathJson(const std::vector<const WindowEntry*>& path) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const WindowEntry* w : path)
+        entries.push_back({{"handle", Hex(w->handle)}, {"class", w->className}, {"text", w->text}});
+    return entries;
+}
+
+// One line above the match; nothing for a top-level window.
+void PrintPath(std::ostream& out, const std::vector<const WindowEntry*>& path) {
+    if (path.empty()) return;
+    out << "  in ";
+    for (std::size_t i = 0; i < path.size(); ++i) out << (i ? " > " : "") << Label(*path[i]);
+    out << "\n";
+}
+
+// The window lists of all processes, or of the one given; empty when none answers.
+std::vector<AutomationClient::Reply> AskForWindows(std::optional<pid_t> pid) {
+    if (!pid) return AutomationClient::AskAll(automation::kWindows);
+    std::vector<AutomationClient::Reply> replies;
+    if (auto payload = AutomationClient::Ask(*pid, automation::kWindows))
+        replies.push_back({*pid, std::move(*payload)});
+    return replies;
+}
+
 }  // namespace
 
 int RunWindows(ToolContext& context) {
-    bool json = false;
-    for (const std::string& a : context.args) {
-        if (a == "--json") {
-            json = true;
-        } else {
-            context.err << "usage: palvero-device [--device DIR] windows [--json]\n";
-            return kExitUsage;
-        }
+    std::optional<pid_t> pid;
+    if (!AutomationClient::TakePidOption(context, &pid)) return kExitUsage;
+    Options options;
+    if (!ReadOptions(context.args, &options)) {
+        context.err << "usage: palvero-device [--device DIR] windows [--json] [--pid PID] [--visible]\n"
+                       "       [--class NAME] [--text TEXT] [--property NAME[=VALUE]]...\n";
+        return kExitUsage;
     }
     if (!AutomationClient::OpenDevice(context)) return kExitFailure;
-    const auto replies = AutomationClient::AskAll(automation::kWindows);
+    const auto replies = AskForWindows(pid);
+    if (replies.empty() && pid)
+        return Fail(context, "process " + std::to_string(*pid) + " does not answer on the device at " +
+                                 context.root.string());
     if (replies.empty()) return Fail(context, "no program is running on the device at " + context.root.string());
+    bool found = false;
     nlohmann::json processes = nlohmann::json::array();
     for (const auto& reply : replies) {
         std::vector<WindowEntry> windows;
@@ -275,29 +406,46 @@
         if (const auto shown = AutomationClient::Ask(reply.pid, automation::kProperties))
             ReadProperties(*shown, &extras.properties);
         // Parents come before their children, topmost first.
-        std::multimap<std::uint64_t, const WindowEntry*> children;
+        Children children;
         // Both containers point into windows, which is complete by now. Adding to it later could
         // move its elements and leave the pointers dangling.
         std::vector<const WindowEntry*> tops;
         for (const WindowEntry& w : windows) {
+            // This drops the windows inside a hidden one too, as they are reached only through it.
+            if (options.visibleOnly && !(w.flags & automation::kWindowVisible)) continue;
             if (w.parent) {
                 children.emplace(w.parent, &w);
             } else {
                 tops.push_back(&w);
             }
         }
+        // Without conditions each top-level window is a match with an empty path: the whole tree.
+        std::vector<Match> matches;
+        std::vector<const WindowEntry*> path;
+        for (const WindowEntry* w : tops) FindMatches(*w, children, extras, options, &path, &matches);
+        if (options.HasConditions() && matches.empty()) continue;
+        found = true;
         // Text is written process by process, but JSON is gathered and printed once after the loop
         // so that the output is a single document.
-        if (json) {
+        if (options.json) {
             nlohmann::json list = nlohmann::json::array();
-            for (const WindowEntry* w : tops) list.push_back(ToJson(*w, children, extras));
+            for (const Match& match : matches) {
+                nlohmann::json entry = ToJson(*match.window, children, extras);
+                if (options.HasConditions()) entry["path"] = PathJson(match.path);
+                list.push_back(std::move(entry));
+            }
             processes.push_back({{"pid", reply.pid}, {"windows", list}});
         } else {
             context.out << "process " << reply.pid << "\n";
-            for (const WindowEntry* w : tops) PrintTree(context.out, *w, children, extras, 0);
-        }
-    }
-    if (json) context.out << nlohmann::json{{"processes", processes}}.dump(2) << "\n";
+            for (const Match& match : matches) {
+                PrintPath(context.out, match.path);
+                PrintTree(context.out, *match.window, children, extras, 0);
+            }
+        }
+    }
+    // Printed even without a match, so that a JSON reader always gets a document.
+    if (options.json) context.out << nlohmann::json{{"processes", processes}}.dump(2) << "\n";
+    if (options.HasConditions() && !found) return Fail(context, "no window matches");
     return kExitOk;
 }
 
